The vacation calculation counts every "р" in a month's schedule up to position 31, even when the month is shorter. If GR for February or April carries codes past the real end of the month, vacation days are spent on dates that do not exist. The vacation then ends too early, or the calculation asks for a date such as 31 April. Only days that exist in the month should count. In addition, a database error partway through leaves the caller's day count partly used up; it should keep its original value. Results for schedules that fit their month must stay the same.

vacat_calc walks the schedules month by month. count_month reads the ZPSK row, turns GR into one code per character with day_codes, and takes one off days for each code equal to kCountedDay. vacat_calc turns the last counted day number into a date, moves to the next month and repeats until the days are used up or a month has no row.

The weak point is the bound in count_month. The loop runs while d <= 31, and the only other check is that d does not exceed the number of codes in GR. Nothing there asks how long the month really is. A GR string with 31 codes for a 30-day month therefore has its 31st code treated as a day, and if that code is "р" the day is taken off the count.

Two things go wrong from there. The first is that a vacation day is spent on a date nobody can be on leave, so the final date comes out too early. The second is that last_counted may be 31 in a month without a 31st, and vacat_calc passes it straight to text::encode_date. Whether that function refuses such a date or carries it into the next month still has to be checked, but neither outcome is what the header promises when it says the result is always a real date.

Take a start on 27 February 2023 with 10 days, where the February and March rows each hold 31 "р" codes and a positive KDM. Under the present loop February counts days 27 to 31, which is five days, although only the 27th and 28th exist. If encode_date tolerates 31 February, March then supplies the remaining five and the result is 5 March. With the month's real length as the limit, February supplies two days, March supplies eight, and the result is 8 March.

A smaller case shows the date problem alone. The vacation starts on 30 April and lasts 2 days, April's GR has 31 "р" codes, and May has "р" on the 2nd but another code on the 1st. Today the count reaches zero on day 31, so the last date requested is 31 April. With the right limit, April supplies only the 30th, the walk goes on to May, skips the 1st and ends on 2 May.

I want the limit to sit where the codes are produced. If day_codes takes the number of days wanted and stops after that many characters, the string it returns never describes a day that does not exist. count_month can then loop to the end of the codes with a single bound, and the separate comparison against codes.size() inside the loop is no longer needed. The length comes from text::days_in_month, which already handles leap years, so 29 February still counts in a leap year.

The obvious alternative is to replace 31 with the month length in the loop condition and leave everything else alone. That would fix the dates, but it keeps two bounds on the same index, one in the loop header and one in the body. Clamping last_counted in vacat_calc would be worse: the date would look valid while the nonexistent days had still been taken off the count.

The second weakness is that days is a reference to the caller's variable and count_month decrements it directly. The queries run once per month and their errors pass to the caller. Suppose the vacation has 20 days, starts on 22 January, and January's row is all "р". Ten days are counted, and if the February query then throws, the caller's variable holds 10 while result has not been filled in. A retry with the same variable would quietly compute a shorter vacation.

Counting on a local copy solves this. vacat_calc copies days into left, hands left to count_month, and sets days to 0 only after the walk is finished. On success the caller sees what it sees today, a zero. On an exception it keeps the 20 it passed. The vacation report passes a variable of its own as the day count and uses the result array, so a successful call from there needs no change.

Both corrections touch the walk in vacat_calc, which is awkward to change as it stands. The first month is counted before the loop and later months inside it, so the call to count_month and the conversion of last_counted appear twice, and last_counted has to be reset by hand between months. The year and month live in loose variables next to d, which vacat_calc passes on but never reads for itself. I prefer to make this one loop so that the day limit and the copied count apply in a single place.

For that I introduce a small CalendarMonth in the anonymous namespace. It holds the year, the month and the day counting starts from, and its advance moves to the next month, sets the start to day 1, and returns false once the year goes past 9999. This keeps the existing stop for dates beyond what can be held. The private member functions are declared in the header, so their signatures stay as they are, and count_month keeps its d and last_counted parameters.

The order of events must not shift. The group for the first month is still looked up before any counting, and a missing kind is still reported once, with the same text, while counting goes on with group 0. Later months still look up their group without reporting. The loop stops in the same situations: no schedule row, no days left, or the end of the supported years. A call with zero days still reads the first month, counts nothing and ends on the day before the start.

Other boundary cases keep their meaning. A GR shorter than the month gives fewer codes, and the missing days are not counted, as now. A row with KDM of 0 or less still returns true without counting, so the walk continues. When the schedules run out, the remaining days are still added as calendar days to the last counted date, but that date is now always one that exists in its month. For a GR that is no longer than its month, the new limit never takes effect.

Tests should pin the February example with its expected 8 March, and the April example with 2 May, since the second fails if a nonexistent day is the last one counted. A leap-year February with 31 codes should show that the 29th counts and the 30th does not. One case whose schedules fit their months should span December and January, to cover the move to a new year in the single loop. If the test setup can make a later month's query fail, a further case should check that the day count keeps the value it had before the call.

@@ -2,8 +2,10 @@
  * Finds the last day of a vacation by counting its days over monthly work schedules. vacat_calc
  * asks group_of for the kind's schedule group in each month, then count_month reads that group's
  * ZPSK row and takes one day off the count for each day coded "р", month after month, until the
- * days reach 0 or a month has no row. Both queries are prepared once in the constructor and
- * reopened with new parameters for each month. The single instance lives in dtUOSRV050, built by
+ * days reach 0 or a month has no row. Codes past the real end of a month stand for no day and are
+ * not counted. The caller's days change only once the last day is found. Both queries are
+ * prepared once in the constructor and reopened with new parameters for each month. The single
+ * instance lives in dtUOSRV050, built by
  * CreateDtUOSRV050 on the global data module.
  */
 #include "calc/uosrv050.h"
@@ -30,11 +32,12 @@
 constexpr const char* kQryZPSK = R"(select * from zpsk
 where ngr=:NGR and fd=:FD)";
 
-// The day codes of a schedule, one per character: GR arrives as UTF-8, where "р" takes two
-// bytes, so day d is the d-th character, not the d-th byte.
-std::u32string day_codes(const std::string& gr) {
+// The codes of at most the first `days` days of a schedule, one per character: GR arrives as
+// UTF-8, where "р" takes two bytes, so day d is the d-th character, not the d-th byte. GR may be
+// longer than its month; what follows the first `days` characters is left out.
+std::u32string day_codes(const std::string& gr, size_t days) {
   std::u32string out;
-  for (size_t i = 0; i < gr.size();) {
+  for (size_t i = 0; i < gr.size() && out.size() < days;) {
     const auto c = static_cast<unsigned char>(gr[i]);
     // The lead byte gives the length: 0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2. "р" is D1 80:
     // 0xD1 & 0x1F = 0x11, then (0x11 << 6) | 0 = 0x440.
@@ -49,6 +52,27 @@
 }
 
 constexpr char32_t kCountedDay = U'р';
+
+// One month of the walk over the schedules, with the day its counting starts from.
+struct CalendarMonth {
+  // The last year a date can hold.
+  static constexpr int kLastYear = 9999;
+
+  int year;
+  int month;
+  int from;
+
+  TDateTime date(int day) const { return text::encode_date(year, month, day); }
+  TDateTime first() const { return date(1); }
+
+  // Moves on to the next month, which counts from day 1; false beyond the last year, where
+  // there is nothing to count by.
+  bool advance() {
+    if (++month > 12) month = 1, ++year;
+    from = 1;
+    return year <= kLastYear;
+  }
+};
 
 }  // namespace
 
@@ -81,42 +105,42 @@
   // A row whose KDM is 0 or less counts no days but still returns true, so the walk goes on to the
   // next month.
   if (qryZPSK->field("KDM").as_int() <= 0) return true;
-  const std::u32string codes = day_codes(qryZPSK->field("GR").as_string());
-  for (d = from; d <= 31 && days != 0; ++d) {
-    // Days beyond the length of GR are not counted; days past 31 are never looked at.
-    if (static_cast<size_t>(d) <= codes.size() && codes[static_cast<size_t>(d) - 1] == kCountedDay) {
-      --days;
-      last_counted = d;
-    }
+  // The codes end with GR or with the month, whichever is shorter, so every day looked at below
+  // is a real date.
+  const auto length = static_cast<size_t>(text::days_in_month(year, month));
+  const std::u32string codes = day_codes(qryZPSK->field("GR").as_string(), length);
+  const int last_day = static_cast<int>(codes.size());
+  for (d = from; d <= last_day && days != 0; ++d) {
+    if (codes[static_cast<size_t>(d) - 1] != kCountedDay) continue;
+    --days;
+    last_counted = d;
   }
   return true;
 }
 
 int TdtUOSRV050::vacat_calc(uint16_t year, uint16_t month, uint16_t day, uint16_t& days, uint8_t kind,
                             int32_t result[3]) {
-  int y = year, m = month, d = 0;
+  // Only the first month counts from the start day; later months count from day 1.
+  CalendarMonth at{year, month, day};
   // The last day counted so far, as a date; the day before the start while none is.
-  TDateTime last = text::encode_date(year, month, day) - 1;
-  int last_counted = 0;
+  TDateTime last = at.date(day) - 1;
+  // Counted on a copy, so that a database error on the way leaves the caller's days untouched.
+  uint16_t left = days;
   int group = 0;
   // A missing kind is reported once, for the first month; group stays 0 and counting goes on.
-  if (!group_of(kind, text::encode_date(y, m, 1), group) && c_p)
+  if (!group_of(kind, at.first(), group) && c_p)
     c_p->armerr(kArmError, "(UTLRSV.vacat_calc): Неопределен вид расчета дней отпуска в ЛОКС");
-  // Only the first month counts from the start day; later months count from day 1.
-  bool scheduled = count_month(group, y, m, day, days, d, last_counted);
-  if (last_counted) last = text::encode_date(y, m, last_counted);
-  while (scheduled && days != 0) {
-    if (++m > 12) m = 1, ++y;
-    // Nothing to count by beyond the years a date can hold.
-    if (y > 9999) break;
+  for (;;) {
+    int d = 0, last_counted = 0;
+    const bool scheduled = count_month(group, at.year, at.month, at.from, left, d, last_counted);
+    if (last_counted) last = at.date(last_counted);
+    // The walk ends with the schedules, with the vacation's days or with the calendar.
+    if (!scheduled || left == 0 || !at.advance()) break;
     // Later months ignore a missing kind, and group_of has then set the group to 0.
-    group_of(kind, text::encode_date(y, m, 1), group);
-    last_counted = 0;
-    scheduled = count_month(group, y, m, 1, days, d, last_counted);
-    if (last_counted) last = text::encode_date(y, m, last_counted);
+    group_of(kind, at.first(), group);
   }
   // Days that no schedule counted run on as calendar days.
-  last += days;
+  last += left;
   days = 0;
   const text::Ymd end = text::decode_date(last);
   result[0] = end.year;
